Menu items made by CopyMenuItems take over only the caption, click handler and tag of their source. A disabled or hidden item therefore comes out enabled and visible in the copied menu, without its hint or icon. Copies should show their source item's hint, icon, enabled state and visibility, and follow later changes to them, so that a copied menu does not offer commands the original withholds.

CopyMenuItems builds each copy through a CreateMenuItem call that passes a name, the caption, OnClick and the shifted tag. Nothing else of the source item reaches the copy, so a fresh TMenuItem keeps QAction's defaults: enabled, visible, no icon and no hint. Take dest "mnuEdit" and a source item "Cut" with Tag 3, the hint "Cut the text" and enabled set to false, copied with tagOffset 100. Today this gives mnuEditCut with Tag 103, which has no hint and can be clicked. With the new lines it has the same name and tag, but it carries the hint and is disabled.

Taking these properties once, at copy time, would be the shortest solution, but it could do harm. The ripper copies PopPlayback into PopTrayPlayback. If an item happens to be disabled when that copy is made and is enabled later, a one-time copy would leave the tray entry disabled for good, whereas today it is at least usable. So the state has to follow the source. QAction emits changed whenever one of these properties changes, which lets one connection per copy cover all four. Passing the copy as the context object ends the connection when the copy is freed, and Qt also drops it when the source is freed. In that second case the copy keeps its last state.

The order of the two state setters needs no special care, but the way Qt ties them together does deserve attention. A hidden QAction also reports itself as disabled, so a copy of a hidden item is first set to disabled as well. When the source is shown again, changed fires and both values are taken afresh, so the copy becomes visible and enabled together. Copies never write back to their source, so there is no signal loop, even when dest is source itself. Because the recursion goes through the same call, sub-items follow their own sources too.

I leave the check mark and the shortcut out on purpose. A click on a checkable QAction flips its own mark before the handler runs, so a copy would need a way to report back to its source, and that is a different design. A second action with the same shortcut in one window would make the key ambiguous. The caption is still taken once, as it is now. One effect matters to callers: if code sets one of the four properties directly on a copy, the next change of the source overwrites it. It still has to be checked whether the ripper does this to its tray items.

A test should copy a disabled item with a hint and an icon and expect all three on the copy. It should then enable the source and expect the copy to be enabled, and hide and show the source and expect the copy to end up visible and enabled. Nested items deserve the same check. Deleting a copy and then changing its source should be harmless, and so should deleting the source first.

@@ -4,7 +4,7 @@
  * it and stores it. The "PNG." prefix gives a name's .png and .bmp pictures separate entries.
  * LoadComponentImage picks between the three PNG pictures and a glyph strip by the component's
  * exact class name. The menu helpers build owned items and copy item trees with renamed, re-tagged
- * copies.
+ * copies, which go on following the hint, icon, enabled state and visibility of their sources.
  */
 #include "Support/gui/Supportaspetto.h"
 
@@ -92,6 +92,27 @@
     return qstrcmp(component->Object()->metaObject()->className(), className) == 0;
 }
 
+// Gives copy the hint, icon, enabled state and visibility that source has now.
+void TakeItemState(TMenuItem* copy, const TMenuItem* source)
+{
+    copy->SetHint(source->Hint());
+    copy->setIcon(source->icon());
+    // A hidden action reports itself as disabled too; when source is shown again it reports the
+    // change, and both values are taken afresh.
+    copy->setEnabled(source->isEnabled());
+    copy->setVisible(source->isVisible());
+}
+
+// Takes the state of source now and again after each of its changes, until either item is freed.
+// The check mark is left out: a click flips the mark of the clicked action itself, so the two
+// items would drift apart. So is the shortcut, which would be ambiguous on two actions.
+void FollowItemState(TMenuItem* copy, const TMenuItem* source)
+{
+    TakeItemState(copy, source);
+    // With copy as the context object, the connection ends when copy is freed.
+    QObject::connect(source, &QAction::changed, copy, [copy, source] { TakeItemState(copy, source); });
+}
+
 } // namespace
 
 TColor Lighten(TColor color, int amount)
@@ -214,6 +235,9 @@
         const QString itemName = item->Name().isEmpty() ? QString::number(i) : item->Name();
         TMenuItem* copy = CreateMenuItem(owner, dest, dest->Name() + itemName, item->Caption(), item->OnClick,
                                          item->Tag + tagOffset, -1);
+        // The source may be disabled or hidden only for a while, so the copy follows it instead
+        // of keeping the state of this moment.
+        FollowItemState(copy, item);
         // Sub-items go under the copy, whose new name becomes their prefix; tagOffset is added
         // once to each item, not once per depth.
         if (item->Count() > 0)
